When several actions of a level give the same flag or item, the walkthrough considers only the earliest one in the list. If that action's own needs cannot be met, or it depends on the very step that asks for it, the walk is reported as impossible, even though a later action gives the same thing and can be carried out. The walk should fall back to such a later action, without leaving traces of the failed choice among the steps. Walks that already succeed must keep their steps, and when no giver works, the earliest one's problem should be reported.

In walkOrder, an unmet need is resolved by the producer lambda, which scans acts from index 0 and returns the first action whose sets or reveals contain the wanted number. The search then visits that one action, and if problem holds text afterwards, it returns at once. Any other action that gives the same flag or item is never looked at. The choice rests on list position alone, so it ignores whether the chosen action can be carried out.

That is wrong whenever the earliest giver is a dead end and a later one is not. Suppose item 5 stands in the reveals of actions 0 and 3, action 0 needs flag 9, which no action sets, and action 3 needs nothing that is missing. Today producer returns 0, the visit to action 0 ends with "flag 9 is given by no action", and the whole walk fails. With the fallback, action 0 fails in the same way, but action 3 is tried next, gives item 5, and the search goes on with the remaining needs.

A circle is the second form of the same fault. Say action 2 needs item 5, which actions 1 and 4 give, and action 1 needs a flag that only action 2 sets. Visiting action 1 leads back to action 2, which is still on the way, so the present code reports a circle. The circle belongs to the choice of action 1 and not to the level, because action 4 would have served. So a circle met under one giver has to count as a failure of that giver, and the next one has to get its turn.

I considered filtering the givers beforehand, for example by dropping those in unreachable rooms, but that does not catch circles or a missing flag deeper down. Running the actions forward until nothing new can be done would find every possible action, but it would also give up the backward search whose order forms the walkthrough. Trying the givers in list order inside the existing search keeps the earliest one preferred. If it works, no other is tried and the steps come out as they do now.

A failed try must leave nothing behind. By the time it fails, it may have marked actions as on the way in state, added finished ones to order, and put their gives into flags and items. A leftover mark would make a later visit see a circle that is not there, and a leftover entry in order would put a pointless step into the walkthrough. These four variables are therefore saved together before the first giver and restored before each one. The saved state still marks the actions above as on the way, so real circles are still recognised. The text in problem has to be cleared as well, because visit returns immediately while it is not empty.

When every giver fails, something sensible has to be reported. I keep the text and the progress of the earliest giver's failure and put both back. For a need with a single giver this gives the same outcome as visiting it directly, so that need's failure reads as it does now. This matters because walkJson hands problem on to the level facts tool along with the steps. A need without any giver keeps its present message.

The cost is at least three copies of four small containers for each unmet need that has a giver, and repeated searching where many givers fail in nested ways. A level probably has few duplicate givers, so I accept this in exchange for simple code. Two comments also need care: the one at the top of the file says that the earliest giver wins, and the one on free items says that they win over any later action. Both hold from now on only when the earlier action can be carried out.

Tests should pin down a dead-end first giver with a workable second one, checking that problem stays empty and that no step of the failed try appears in the order. A second case should cover the circle. A third should give two failing givers with different problems and expect the first one's text. A case with two workable givers should still choose the earlier.

@@ -4,7 +4,8 @@
  * or by ProgramWalker for rule levels, and a breadth-first pass over the arrows adds what each
  * room needs. walkOrder then searches depth first from the exit, pulling in the action that gives
  * each missing flag or item. Actions are known by their index in the list, and where several give
- * the same thing the earliest wins, so the order of filling affects the walkthrough.
+ * the same thing the earliest whose own needs can be met wins, so the order of filling affects the
+ * walkthrough.
  */
 #include "tools/level_facts/walk_steps.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace lk::facts {
 
@@ -320,7 +322,7 @@
     std::vector<OpenedArrow> arrows;
     ProgramWalker w(out, arrows);
     // Free items come first in the list, so they win over any later action that gives the same
-    // item.
+    // item, unless the walk cannot get to their room.
     for (const RoomItems& items : r.roomItems) {
         for (int n : items.items) {
             Action a;
@@ -475,12 +477,13 @@
     std::set<int> flags, items;
     std::vector<int> state(acts.size(), 0);  // 0 not yet, 1 on the way, 2 done
     std::vector<size_t> order;
-    auto producer = [&](const Cond& c) -> int {
+    auto producers = [&](const Cond& c) {
+        std::vector<size_t> found;
         for (size_t i = 0; i < acts.size(); ++i) {
             const std::vector<int>& gives = c.kind == Cond::Flag ? acts[i].sets : acts[i].reveals;
-            if (std::find(gives.begin(), gives.end(), c.n) != gives.end()) return int(i);
-        }
-        return -1;
+            if (std::find(gives.begin(), gives.end(), c.n) != gives.end()) found.push_back(i);
+        }
+        return found;
     };
     std::function<void(size_t)> visit = [&](size_t i) {
         if (state[i] == 2 || !problem.empty()) return;
@@ -507,14 +510,34 @@
             // Tests what has been given so far, not whether the chosen producer ran: another
             // action may already have given the same flag or item.
             if ((c.kind == Cond::Flag ? flags : items).count(c.n)) continue;
-            const int p = producer(c);
-            if (p < 0) {
+            const std::vector<size_t> givers = producers(c);
+            if (givers.empty()) {
                 problem = std::string(c.kind == Cond::Flag ? "flag " : "item ") + std::to_string(c.n) +
                           " is given by no action";
                 return;
             }
-            visit(size_t(p));
-            if (!problem.empty()) return;
+            // Tries the givers in list order and keeps the first whose own needs can be met. A
+            // failed try is undone before the next, or its steps would stay in the walkthrough and
+            // its actions would still count as on the way.
+            const auto before = std::make_tuple(flags, items, state, order);
+            auto firstTry = before;
+            std::string firstProblem;
+            for (size_t p : givers) {
+                std::tie(flags, items, state, order) = before;
+                problem.clear();
+                visit(p);
+                if (problem.empty()) break;
+                if (firstProblem.empty()) {
+                    firstProblem = problem;
+                    firstTry = std::make_tuple(flags, items, state, order);
+                }
+            }
+            // When every giver fails, the earliest one's failure is what gets reported.
+            if (!problem.empty()) {
+                problem = firstProblem;
+                std::tie(flags, items, state, order) = firstTry;
+                return;
+            }
         }
         // The action is appended only after all its needs have been met, which puts each giver
         // ahead of its user.
